The figure conversion cache treats a row as new when its cells differ from the last figure's only in the decimal separator, such as "1,5" where "1.5" stood. The conversion reads both as the same number, so the row is searched again for an identical result. Such rows should reuse the existing conversion, both between successive writes and within one figure. The hatch must stay the same.

`Write` looks each row up by its raw `FigureRow`, first in `used` for the current figure and then in `kept_` for the previous one. A `FigureRow` is four strings, so a lookup succeeds only when all four texts match character for character. The conversion does not read cells that strictly: `ParseNumber` takes "," and "." both as the decimal point, and the exact level's decimal reader follows the same syntax. Two rows that differ only in the separator therefore give the same `FigureRowConversion`, yet the cache computes it twice. The search of one row can take milliseconds and the preview follows every edit, so the repeated work matters when coordinates are retyped with the other separator.

Take an unchanged tile and accuracy 0, with a first figure whose only row is "1.5", "0", "4", "2". A fresh cache converts it and `conversions_` becomes 1. If the next figure holds "1,5", "0", "4", "2", the present lookup misses in both maps, `ConvertFigureRow` runs again and `conversions_` becomes 2. With the separator made uniform in the key, the second row finds the entry for "1.5" in `kept_` and the count stays at 1. When one figure holds both spellings, a fresh cache now counts 2 conversions; afterwards it counts 1, because the second row is found in `used`.

I build the key in a small helper that copies the row and turns each "," into ".". `ConvertFigureRow` still receives the row as typed, so the key decides only whether a result can be reused, not what gets parsed. Keying by the parsed doubles looks tempting, but the exact level reads the decimal text itself, and two long texts that round to the same double can give different directions there. The replacement also keeps every cell's length, so the limit of 255 characters that `ParseNumber` reads falls at the same place in either spelling.

I leave blanks alone. At the exact level an empty cell has its own outcome, so trimming a cell that holds only blanks could make it share a key with an empty one. Spellings such as "1.50" and "1.5" also stay separate keys, since merging them would need real number normalisation. The key costs one copy of four short strings per row, which is small next to a search. On a miss in `used` the key is moved into the map, so a new entry needs no second copy of the texts.

The comment at the top of the file says that conversions are keyed by the four texts, so it has to mention the shared separator. A caller that reads `ConversionsRun()` sees a lower count for such rows, which fits its meaning as the work the edits cost. A test should write a figure with points and then with commas, check that the count does not grow, and compare each result with `WriteFigureHatch`. It should also cover both spellings in one figure, and a cell whose digits really change, which must still be converted.

@@ -1,6 +1,7 @@
 /*
  * Writes the figure's hatch while reusing row conversions from the previous call. Conversions are
- * keyed by a row's four texts; each Write builds a fresh map of the rows it meets and then
+ * keyed by a row's four texts, with "," and "." taken as the same decimal point because the
+ * conversion reads them alike; each Write builds a fresh map of the rows it meets and then
  * replaces the kept map with it, so only rows of the latest figure stay kept. A change of tile or
  * accuracy drops every kept result, since each conversion depends on both. DashEndDistance
  * separately measures how far a family line's first dash ends from the row's far point.
@@ -17,6 +18,24 @@
 
 namespace quiltmark {
 
+namespace {
+
+// The key a row's conversion is kept under: its texts with every "," written as ".", since both
+// act as the decimal point wherever a cell is read. Nothing else is evened out: an empty cell
+// and a blank one, for instance, are not the same to the exact level.
+FigureRow ConversionKey(const FigureRow& row) {
+    FigureRow key = row;
+    for (std::string& cell : key) {
+        for (char& character : cell) {
+            if (character == ',')
+                character = '.';
+        }
+    }
+    return key;
+}
+
+}  // namespace
+
 FigureHatch FigureConversionCache::Write(const FigureModel& figure, int accuracy) {
     rows_.clear();
     // rows_ stays empty and kept_ is left untouched, so a later figure can still reuse it.
@@ -32,15 +51,18 @@
     std::map<FigureRow, FigureRowConversion> used;
     rows_.reserve(figure.rows.size());
     for (const FigureRow& row : figure.rows) {
-        auto found = used.find(row);
+        FigureRow key = ConversionKey(row);
+        auto found = used.find(key);
         if (found == used.end()) {
-            auto kept = kept_.find(row);
+            auto kept = kept_.find(key);
             if (kept != kept_.end()) {
-                // Moved out because kept_ is replaced at the end; a second copy of the row is then
-                // found in `used`, never in kept_.
-                found = used.emplace(row, std::move(kept->second)).first;
+                // Moved out because kept_ is replaced at the end; a second row with the same key is
+                // then found in `used`, never in kept_.
+                found = used.emplace(std::move(key), std::move(kept->second)).first;
             } else {
-                found = used.emplace(row, ConvertFigureRow(row, tileWidth_, tileHeight_, accuracy_)).first;
+                // The row is converted as typed; only the lookup goes by the key.
+                found = used.emplace(std::move(key),
+                                     ConvertFigureRow(row, tileWidth_, tileHeight_, accuracy_)).first;
                 ++conversions_;
             }
         }
